During a disposal with the external wand, the same oil can be booked more than once. If the operator answers that the frypot is not empty and goes back to the wand, the oil life is reset again and another disposal is recorded. The same happens when the board repeats its disposing status while the oil is being pumped or while the question is up. In these cases the oil life should be reset once and one disposal recorded. A repeated status should also leave the current display or question alone. Going back to the wand must still restart the count-down.

The booking of the oil sits in the entry action of extDisposing. Every entry calls oil_life_reset, shows prompt 5, sets the panel time to STEP_TIME_STOPPED, subscribes to TICK_1S_SIG and calls dispose_record. That is right for the first entry, when the board reports that it is pumping. It is wrong for any later entry that belongs to the same pumping, because the entry cannot tell the two apart.

There are two ways to get such a later entry. The first is a cancel in extFrypotEmpty, which stores 1 in the reload request and makes a transition to extDisposing. The second is a repeated FIB_DISPOSING_SIG. extDisposing has no case for that signal, so disposeExternalWand takes it and makes the same transition again. The comment in the entry already says that the oil-life reset and the record are repeated in both situations.

The cause is the shape of the state tree. extFrypotEmpty names disposeExternalWand as its parent, so it is a sibling of extDisposing. Asking whether the frypot is empty therefore leaves the pumping state, and a cancel has to enter it again. In terms of the process, though, the question belongs to the pumping: the operator either confirms that the oil is out or carries on with the same oil.

So I make extFrypotEmpty a child of extDisposing. The transition rules in qf_hsm.h then give what I need. A transition to a state inside the source does not leave the source, so the end of the count-down opens the question without running the exit of extDisposing. A transition from a state to its direct parent exits only that state, so a cancel returns to extDisposing without running its entry. The front road already nests frontDisposingQuestion under frontDisposing, so the structure is familiar here.

The obvious alternative is a flag that says the oil is booked. It would have to be a new member of FilterService or a variable at file scope, and something would have to clear it at the start of each disposal. A file-scope flag would also be shared between machine objects, which the tests can construct freely. The state tree can carry the same fact without any extra data, so I prefer that.

Another option is to move the booking out of the entry and into the FIB_DISPOSING_SIG case of disposeExternalWand. That solves the cancel, but a repeated status would still reach that case and book again unless the lower states caught it. It would also change the order of the calls on the first entry. With the nesting, the first entry keeps its calls and their order exactly as they are.

Nesting has consequences that I have to deal with. Since the entry no longer runs on a cancel, nothing would put the wand prompt back on the panel. The cancel case therefore calls show(5) and sets the time to STEP_TIME_STOPPED itself, before the transition. I considered moving these two calls to a QSIG_INIT case of extDisposing, which would serve both paths. That would place them after dispose_record on the first entry, and I don't want to reorder the first entry for the sake of two shared lines.

The second consequence concerns the ticks. The exit of extDisposing unsubscribes TICK_1S_SIG, and this exit no longer runs when the question opens. A tick that arrives during the question would pass up to extDisposing, where FILTER_wandCountDown finds zero and reports done again. That would hold another ANSWER_CONFIRM and put the question up afresh every second. So extFrypotEmpty must take TICK_1S_SIG and return handled(), which keeps the count standing still during the question, as it does today.

The repeated status needs a case of its own in extDisposing that returns handled(). Because the question is now a child and does not take FIB_DISPOSING_SIG, the signal reaches the same case from there. One case thus covers both the pumping and the question. The case in disposeExternalWand stays, since it is the one that starts the pumping from the other steps. A report that arrives in a step outside extDisposing still enters it and books the oil, as before.

Take a disposal in which the count-down runs out and the operator cancels once. Today the first entry calls oil_life_reset and dispose_record, and the cancel leads to a second entry that calls both again, so each is called twice. A second cancel makes it three. With the nesting each is called once, whether the operator cancels once or twice. In both versions the cancel shows prompt 5, sets the time to STEP_TIME_STOPPED and stores the reload request, so the next tick loads WAND_SECONDS.

Now take a repeated FIB_DISPOSING_SIG while wandSeconds_ is 40. Today the state is left and entered again: the oil is booked a second time, and the panel time goes to STEP_TIME_STOPPED until the next tick shows 39. Afterwards the signal has no effect, and the next tick still shows 39. If the signal arrives during the question, wandSeconds_ is 0. Today the machine goes back to the wand, and without a reload request the next tick reports done, holds another confirm and asks again. Afterwards the question simply stays up.

The relay on FIB_REMOVE_PAN_SIG must keep working as it does now. The event is relayed first and then carried on to prompt(), so in the new switch that case ends with break and not with a return. Leaving the question for the pan steps now exits extDisposing as well, and that is where TICK_1S_SIG is unsubscribed. The board signals that neither state takes still reach disposeExternalWand, one level further up.

Several comments describe the old behaviour and have to change with it. The entry comment about repeated booking becomes false. The remark that ticks are taken only while extDisposing is active needs the addition that the subscription lasts through the question. The comments on the road, on its parent state and on the count-down function should say where a repeated status and a tick during the question end up. I also mention the nesting in the description at the top, because it now holds for both roads.

A test should run the count-down to its end, cancel, and check that oil_life_reset and dispose_record have each been called once and that prompt 5 is shown. The next tick should then show WAND_SECONDS. A second test should publish FIB_DISPOSING_SIG during the pumping and again during the question, and check that no further booking and no new prompt follows. A third should send ticks during the question and check that no second confirm is held. Finally, FIB_REMOVE_PAN_SIG should still switch the relay off and move on, both directly and after a cancel.

@@ -5,8 +5,10 @@
  * can move the road on from steps that don't take the signal themselves. Many steps are just a
  * constant form (prompt number, next states, what to answer) passed to a shared handler such as
  * prompt() or startDispose(). The front road is paced largely by board signals; the external one
- * adds operator confirms and a count-down run by TICK_1S_SIG. The roads share panExpected, the
- * held answer to the board and the stored disposal-pending mark.
+ * adds operator confirms and a count-down run by TICK_1S_SIG. On both roads the step that is
+ * active while the oil is pumped out is the parent of the question asked about it, so that the
+ * question does not end the step. The roads share panExpected, the held answer to the board and
+ * the stored disposal-pending mark.
  */
 #include "filtration/filter_service/filter_service_internal.h"
 
@@ -389,7 +391,10 @@
 
 // ---- disposal with the external wand --------------------------------------------------------------
 // The operator extracts the oil with an external wand system while the board
-// pumps; a count-down answers the board by itself when the time is up.
+// pumps; a count-down answers the board by itself when the time is up. The
+// operator is then asked whether the frypot is empty and can go back to the
+// wand. All of this is one pumping of the same oil: the oil life is reset and
+// the disposal recorded at its start, not at each return to the wand.
 
 namespace {
 // Shorter than the front list because draining and the dispose valve have no cases in
@@ -412,13 +417,15 @@
     else if (seconds != 0 && seconds != STEP_TIME_STOPPED)
         --seconds;
     // Done is reported on the tick that reaches zero: 1 becomes 0 and done is true at once. It is
-    // reported again on later calls until a reload.
+    // reported again on later calls until a reload, so extFrypotEmpty keeps the ticks that come
+    // during its question away from here.
     return {seconds, seconds == 0};
 }
 
 // Parent of the external-wand steps, with the same override rule as disposeFrontWand.
 // FIB_DISPOSING_SIG starts extDisposing from whichever step passes it up, even if the operator has
-// not answered yet.
+// not answered yet. Once extDisposing or its question is active, a repeat of the signal is taken
+// there and does not arrive here.
 QState FilterService::disposeExternalWand(QEvt const* e)
 {
     switch (e->sig) {
@@ -507,32 +514,40 @@
     return super(&FilterService::disposeExternalWand);
 }
 
+// The pumping of the oil. The question at the end of the count-down, extFrypotEmpty, is a child of
+// this state. The state is therefore not left while the question is up, and a cancel there comes
+// back without a new entry.
 QState FilterService::extDisposing(QEvt const* e)
 {
     const std::uint8_t v = vat();
     switch (e->sig) {
     case QSIG_ENTRY:
-        // The entry runs again when extFrypotEmpty is cancelled or FIB_DISPOSING_SIG repeats, so
-        // the oil-life reset and the disposal record are repeated then too.
+        // The oil is booked here, with the oil-life reset and the disposal record. Neither a
+        // cancel in extFrypotEmpty nor a repeated FIB_DISPOSING_SIG runs this entry again.
         services_->oil_life_reset(v);
         show(5);
         // A placeholder until the first tick writes the real count.
         services_->dispose_set_time(v, STEP_TIME_STOPPED);
-        // Ticks are taken only while this state is active, so wandSeconds_ stands still elsewhere.
-        // On return it continues from the old value unless a reload was requested.
+        // The subscription lasts through the question as well, but extFrypotEmpty drops the ticks,
+        // so wandSeconds_ moves only during the pumping itself. On return it continues from the
+        // old value unless a reload was requested.
         subscribe(TICK_1S_SIG);
         services_->dispose_record(v);
         return handled();
     case QSIG_EXIT:
         unsubscribe(TICK_1S_SIG);
+        return handled();
+    case FIB_DISPOSING_SIG:
+        // The board repeats what is already under way. Passed up, the signal would enter this
+        // state again, which books the same oil twice and closes an open question.
         return handled();
     case TICK_1S_SIG: {
         const WandTick t = FILTER_wandCountDown(FILTER_MAIN_fillTimerReload(), wandSeconds_);
         services_->dispose_set_time(v, t.shown);
         if (!t.done)
             return handled();
-        // Time is up: the confirm is held as if the operator had pressed it, before the change to
-        // extFrypotEmpty.
+        // Time is up: the confirm is held as if the operator had pressed it, before the question
+        // opens. The target is a child, so the exit above does not run.
         holdAnswer(ANSWER_CONFIRM);
         return tran(&FilterService::extFrypotEmpty);
     }
@@ -540,20 +555,31 @@
     return super(&FilterService::disposeExternalWand);
 }
 
-// A cancel goes back to the wand with its count-down reloaded.
+// The question whether the frypot is empty, a child of extDisposing. A cancel goes back to the
+// wand with its count-down reloaded and goes on with the same disposal.
 QState FilterService::extFrypotEmpty(QEvt const* e)
 {
-    if (e->sig == UI_BUTTON_CANCEL) {
+    switch (e->sig) {
+    case UI_BUTTON_CANCEL:
         // wandSeconds_ is still 0 after the count-down ran out. Without the reload the first tick
         // in extDisposing would report done again and send another confirm.
         FILTER_MAIN_fillTimerReload().store(1);
+        // A transition to the direct parent does not run the parent's entry, so the wand prompt
+        // and the placeholder for the time are put back here.
+        show(5);
+        services_->dispose_set_time(vat(), STEP_TIME_STOPPED);
         return tran(&FilterService::extDisposing);
-    }
-    // The form uses this same signal as its stepSig. The event is first relayed and then, with no
-    // return in between, carried on to prompt(), which moves to extRemovePan.
-    if (e->sig == FIB_REMOVE_PAN_SIG)
+    case TICK_1S_SIG:
+        // extDisposing would find the count at zero, hold another confirm and open the question
+        // afresh on each tick.
+        return handled();
+    case FIB_REMOVE_PAN_SIG:
+        // The form uses this same signal as its stepSig. The event is first relayed and then, with
+        // no return in between, carried on to prompt(), which moves to extRemovePan.
         services_->sib_v_relay(vat(), 0);
-    static constexpr Prompt form{.parent = &FilterService::disposeExternalWand,
+        break;
+    }
+    static constexpr Prompt form{.parent = &FilterService::extDisposing,
                                  .panel = &FilterServiceServices::dispose_show,
                                  .prompt = 31,
                                  .pan = true,
